When a self-play table gets stuck, the error gives only the phase code. In a run of many games, that does not tell us which deal failed. The error should also identify the game, the deal and the deck's cards, so the failing deal can be investigated.

Both `playGame` and `playDeal` throw a `std::logic_error` when `advance()` returns false or when `inputs` exceeds `InputLimitPerGame`. The message is built from the phase code alone. The simulator's main program calls `playGame` with a running game index, so one run can cover many games. A message such as "the table stopped in phase 85" says that a trick was complete, but not in which game or deal, and not which cards were on the table. Finding the deal again would mean repeating the run with extra instrumentation.

The recorder already keeps a `DealRecord` for the current deal, and its fields include the game index, game number, deal number, initial score and deck as card numbers. I therefore let the recorder describe its own deal through a small `describeDeal` method, and both throws append that text. The alternative is to read `engine_.state()` at the throw, but that can name the wrong deal. If the input limit is passed on an input taken in `DealScored`, the engine has already dealt the next hand, while `phaseBefore` still belongs to the old one. The record is restarted only after the check, so it still matches the reported phase.

Suppose `playGame` is called with game index 3, game number 17 and initial score 25, and the table stalls in phase 85 of the second deal. Today the message is "the table stopped in phase 85". With the new text it becomes "the table stopped in phase 85: game 3, game number 17, deal 2, initial score 25, deck" followed by the 36 card numbers in deck order. `playDeal` takes its deck in the same form, so the numbers can be passed back to it. It also needs the four starting scores, which I leave out because the record's `scores` field probably holds the result of the deal rather than its start.

The exception type, the conditions for throwing and the beginning of the message stay as they are, so a check on that prefix still holds. The text is assembled only when an exception is about to be thrown, so normal deals do no extra work. An ordinary run should not reach this path, so a test needs a table that stalls. It should pin down the unchanged prefix, the game and deal numbers, and a deck list equal to the one that was dealt.

@@ -67,6 +67,16 @@
                     state.hands[seat].cards[slot];
             }
         }
+    }
+
+    // Names the deal being recorded, from what startDeal wrote down, for the error of a stuck
+    // table. The deck is listed as card numbers in deck order, the form that playDeal takes.
+    std::string describeDeal() const {
+        std::string text = "game " + std::to_string(deal_.game) + ", game number " +
+                           std::to_string(deal_.gameNo) + ", deal " + std::to_string(deal_.deal) +
+                           ", initial score " + std::to_string(deal_.initialScore) + ", deck";
+        for (const int number : deal_.deck) text += " " + std::to_string(number);
+        return text;
     }
 
     // after() detects what an input did by comparing the phase remembered here with the phase that
@@ -209,7 +219,10 @@
     while (!engine_.state().Phase.is(Stage::GameResultShown)) {
         const Phase phaseBefore = engine_.state().Phase;
         if (!advance() || ++inputs > InputLimitPerGame) {
-            throw std::logic_error("the table stopped in phase " + std::to_string(phaseBefore.code()));
+            // The record still holds the deal that phaseBefore belongs to, even when this input
+            // has already dealt the next one.
+            throw std::logic_error("the table stopped in phase " + std::to_string(phaseBefore.code()) +
+                                   ": " + recorder_->describeDeal());
         }
         // An input taken in DealScored deals the next hand, so the record is restarted from the
         // new state; deals counts the first deal plus each of these.
@@ -242,7 +255,8 @@
         // the deal ended the game and its record went out at GameOver.
         if (phase.is(Stage::DealScored) || phase.is(Stage::GameResultShown)) break;
         if (!advance() || ++inputs > InputLimitPerGame) {
-            throw std::logic_error("the table stopped in phase " + std::to_string(phase.code()));
+            throw std::logic_error("the table stopped in phase " + std::to_string(phase.code()) +
+                                   ": " + recorder_->describeDeal());
         }
     }
     engine_.leaveTable();
